Setting or filling an attribute and appending text on an element written straight to the spool first go through checks that only matter for held elements. Setting a non-empty attribute on a held element that has already been made also asks for it to be made again. These calls run per value in large exports, so they should do less work, with identical output.

An `OutputElement` has one of three backings: `pStream_`, `pHeld_` or `oNode_`. Today `setAttribute` and `fillAttribute` test `pHeld_` before they consider the stream. `appendText` tests `pStream_ != nullptr || pHeld_ != nullptr` and then tests `pHeld_` again inside that branch. For a streamed element the `pHeld_` test always fails, so it is wasted work. The streamed backing is probably the one that large exports use most, and these methods run once per value there.

The held branch of `setAttribute` has a second cost. After handing the value to `pHeld_->setAttribute`, it calls `pHeld_->made()` for any non-empty value, even when the element was made long ago. `made()` only makes the element if that has not happened yet, so from then on the call just returns a reference that is thrown away. `isMade()` is an inline check in the header that answers the same question without a call to a function defined elsewhere.

I test `pStream_` first in the three methods, then `pHeld_`, and leave the tree node for last. This is safe because the constructors of `OutputElement` set at most one of the backings, so the order cannot change which branch is taken. I considered writing a non-empty attribute directly to the made element without passing it through `pHeld_->setAttribute`, which might save a copy of the value. However, a held element may already keep an attribute of the same name, and a stream requires that the name has not been added yet. The held element therefore still has to receive the value first, and only the repeated `made()` call goes away.

Take a streamed element and the attribute value "7". The present `setAttribute` tests `pHeld_`, then `pStream_`, then whether the value is empty, and calls `addAttribute` with the value. With the new order it tests `pStream_` and the empty value, and makes the same `addAttribute` call. For text "abc" on a held element whose made element is streamed, `appendText` calls itself on the made element. That second pass now goes to `pStream_->setText` after a single backing test instead of two. With "7" on a held element that is already made, `pHeld_->setAttribute` runs as before and `made()` is no longer called.

Empty values need care. On a stream, "" must still use the two-argument `addAttribute`, so that the value can be told later. On a held element, "" must still not force making, and empty text must still return before anything else. Tests should pin down those cases, along with two non-empty attributes set in a row on one held element, over both a tree parent and a streamed parent. The saving per call is small and I have not measured it, so an export with many rows is the right place to check it. The comment at the top of the file describes the order of the checks, so it has to name these three methods as the exception.

@@ -1,7 +1,9 @@
 /*
  * Carries out the operations of an output element over whichever backing it has: a held element
  * (pHeld_), a spool stream at a depth (pStream_), or a tree node (oNode_). Most methods check for
- * a held element first and forward to it, then to the stream, then to the tree node. A held
+ * a held element first and forward to it, then to the stream, then to the tree node. setAttribute,
+ * fillAttribute and appendText check for the stream first, because they run once per value; an
+ * element has at most one backing, so the order of the checks changes no result. A held
  * element is made as soon as content arrives: a child, non-empty text, a non-empty attribute value
  * or CDATA. Empty values and constant attributes leave it held.
  */
@@ -47,16 +49,17 @@
 }
 
 void OutputElement::setAttribute(const dom::Name& name, std::string_view sValue, TextKind kind) const {
-    if (pHeld_ != nullptr) {
+    if (pStream_ != nullptr) {
+        if (sValue.empty())
+            pStream_->addAttribute(depth_, name); // it may be told later
+        else
+            pStream_->addAttribute(depth_, name, sValue, kind);
+    } else if (pHeld_ != nullptr) {
         pHeld_->setAttribute(name, sValue, kind);
-        if (!sValue.empty())
+        if (!sValue.empty() && !pHeld_->isMade())
             (void)pHeld_->made();
-    } else if (pStream_ == nullptr) {
+    } else {
         Node(oNode_).setAttribute(name.sQualified, sValue);
-    } else if (sValue.empty()) {
-        pStream_->addAttribute(depth_, name); // it may be told later
-    } else {
-        pStream_->addAttribute(depth_, name, sValue, kind);
     }
 }
 
@@ -86,10 +89,10 @@
 }
 
 void OutputElement::fillAttribute(std::string_view sName, std::string_view sValue, TextKind kind) const {
-    if (pHeld_ != nullptr)
+    if (pStream_ != nullptr)
+        pStream_->fillAttribute(depth_, sName, sValue, kind);
+    else if (pHeld_ != nullptr)
         pHeld_->fillAttribute(sName, sValue, kind);
-    else if (pStream_ != nullptr)
-        pStream_->fillAttribute(depth_, sName, sValue, kind);
     else
         oNode_.attributes().getNamedItem(sName).setText(sValue);
 }
@@ -98,11 +101,12 @@
     // Returning on empty text keeps a held element from being made for nothing.
     if (sText.empty())
         return;
-    if (pStream_ != nullptr || pHeld_ != nullptr) {
-        if (pHeld_ != nullptr)
-            pHeld_->made().appendText(sText, kind);
-        else
-            pStream_->setText(depth_, sText, kind);
+    if (pStream_ != nullptr) {
+        pStream_->setText(depth_, sText, kind);
+        return;
+    }
+    if (pHeld_ != nullptr) {
+        pHeld_->made().appendText(sText, kind);
         return;
     }
     // In the tree, each call adds a new text node instead of joining the existing text.
